Appending Base64 to a string goes wrong today when the bytes to encode lie in that same string. Growing the string may move its storage, and the encoder then reads bytes that are no longer there. Only a comment in the implementation warns of this, and the public header does not mention it. A caller that builds a text and wants to add the encoded form of some or all of it should be able to pass that range directly, the terminating null character included. Text already in the string must stay, and callers with separate bytes must get what they get now.

The need comes from the comment at the top of base64_encode_append: `bytes` must not point into `text`, because resizing may move its storage. The function takes start from text.size(), resizes `text` to make room for the encoded characters, and only then takes the input pointer from bytes.data(). If `bytes` is a view of `text` and the resize reallocates, that pointer refers to storage the string has given up, and reading through it is undefined behaviour.

What makes this awkward is that the failure depends on capacity. If `text` has enough spare capacity, the resize leaves the storage where it is, and the view still happens to be good. The same call with a longer text, or with less capacity reserved, reads a dangling pointer. The header describes the function as being for a caller that builds a larger text around the encoded part, and it does not mention the restriction. Someone who reads only the header has no reason to avoid passing a piece of the string being built.

As an example, `text` holds "abcabcabcabc" and `bytes` is a view of all twelve characters. The size sum gives 12 + (12 + 2) / 3 * 4, which is 28. On a library whose strings have a capacity of 15 at that point, the resize must move to new storage, and `in` is then built from the stale bytes.data(). With the new lines, offset is 0 and the source pointer becomes text.data() + 0 after the resize, so the result is the original twelve characters followed by "YWJj" four times.

The resize keeps the existing characters at their positions, so an offset taken before it is still right afterwards. That is why I record where `bytes` starts inside `text` and rebuild the pointer from text.data() once the string has its new size. When there is no offset, the pointer is bytes.data() exactly as now. The rest of the function keeps reading through `in` and writing through `out`, so neither needs to know where the source lies.

The obvious alternative is to copy `bytes` into a temporary string every time, or every time it overlaps. That is simpler to read, but the vault file code appends its ciphertext through this function, and the vault benchmark measures encoding 20 MiB, so an extra copy for every caller would be a poor trade. Even for overlapping input, a copy is usually unnecessary, because the characters of `text` lie before start and `out` begins at start. No character written there can land on a source byte that still has to be read.

There is one case where that argument fails. A std::string may be read up to and including its terminator, so a valid view can be one byte longer than the characters of `text`. The terminator sits at position start, which is where the first encoded character goes. I copy the bytes in that case and call the function again with the copy, which lies in other storage and therefore takes the ordinary path. I prefer this to writing another exception into the comment, because the result is then a function with no overlap rule for the caller to remember.

The value example for that case is `text` holding "abc" and a view of four bytes from its start, which is "abc" plus a zero byte. Here start is 3 and offset is 0, so bytes.size() is larger than start - *offset and the copy is made. The string ends up as "abcYWJjAA==". With only the offset and no copy, the first group would put 'Y' over the terminator, and the fourth byte would then be encoded as 'Y' and give "WQ==" at the end. The present lines have the same problem even when the resize does not move the storage.

Finding the offset needs a pointer comparison between strings that are usually unrelated. The built-in `<` has an unspecified result there, whereas std::less guarantees a total order over pointers, so the helper uses std::less and the file includes the functional header. The range check includes the position of the terminator, because a view may consist of that single byte. An empty view returns no offset at once, since it has nothing to read and its data pointer may be null.

Callers that pass separate storage should see no difference in their output. The shell's reply code appends bytes to its reply text, and the vault file code appends ciphertext to its output. Both probably pass separate buffers, so they only pay for a few comparisons. base64_encode starts from a new empty string of its own, so its input does not overlap either. The signature stays the same, and the header needs no correction because it never stated the restriction.

One thing remains the caller's concern. The caller's own view may dangle after the call returns, since `text` may have moved by then. That is the usual rule for any operation that grows a string, but the comment should mention it, because overlapping input is now allowed. I also extend the description at the top of the file, so that the handling of the source is explained next to the note about sizes.

The tests should force a reallocation instead of relying on luck, for example by calling shrink_to_fit and using a text well beyond any small-string capacity. They should cover the whole text, a range from its middle whose length is not a multiple of three, and a view that includes the terminator. Each expected value can be the old text followed by base64_encode of a separate copy of the same bytes. A further case with ample reserved capacity pins down the path where the storage stays in place, and an empty view should leave the text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, by way of a 24-bit
  * number. Both directions size their result first and then write through a pointer, so the size
- * sums must match what the loops write.
+ * sums must match what the loops write. The bytes to encode may lie in the very string that the
+ * text is appended to, so the encoder finds them again once that string has its new size.
  */
 #include "native/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace tolvar {
 namespace {
@@ -25,6 +28,20 @@
 
 std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// Where `part` starts inside `whole`, or none when it lies in other storage. The terminator of
+// `whole` counts as inside, since a view may take it in. An empty `part` has nothing to read, so it
+// has no place either.
+std::optional<std::size_t> offset_inside(const std::string& whole, std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  // The two are mostly separate strings, and only std::less orders pointers into separate storage;
+  // a plain "<" promises nothing there.
+  constexpr std::less<const char*> before{};
+  const char* const first = whole.data();
+  const char* const terminator = first + whole.size();
+  if (before(part.data(), first) || before(terminator, part.data())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -34,12 +51,25 @@
 }
 
 void base64_encode_append(std::string& text, std::string_view bytes) {
-  // Text already there is kept. `bytes` must not point into `text`, since resizing may move its
-  // storage.
+  // Text already there is kept. `bytes` may point into `text`, so a caller can encode what it has
+  // just built. Resizing may move the storage, so the place of such bytes is held as an offset; the
+  // caller's own view may dangle afterwards, as after any growth of a string.
   const std::size_t start = text.size();
+  const std::optional<std::size_t> offset = offset_inside(text, bytes);
+  if (offset && bytes.size() > start - *offset) {
+    // `bytes` takes in the terminator, and the first new character goes in its place. A view of
+    // "abc" with its terminator would have the fourth byte overwritten before it is read, so these
+    // bytes are read from a copy.
+    const std::string copy(bytes);
+    base64_encode_append(text, copy);
+    return;
+  }
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   text.resize(start + (bytes.size() + 2) / 3 * 4);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Bytes that lie in `text` all come before `start`, and everything below is written from `start`
+  // on, so none is overwritten before it is read.
+  const char* const source = offset ? text.data() + *offset : bytes.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(source);
   char* out = text.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
